Some mouse poll tests always queue a left or right press together with its release, and they spell that click out as two separate button calls each time. A reader has to pair the calls to see that a whole click is meant. These clicks should read as one step, with the same events queued in the same order and the same checks kept.

MousePollTest is only an alias of VkInputWindowTest, so the poll tests have just the single-event helpers that fixture offers. A whole click made before a read is therefore written as a button call with true followed by one with false. The pair appears once in the loop over SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and twice in the test that places clicks at (20, 30) and (100, 80). In that second test, the optional click also needs a braced block just to hold its two calls.

I turn the alias into a small class derived from VkInputWindowTest and give it a click helper that calls button twice. The helper could go into the shared fixture instead, but that header also serves other input tests, while a click that falls between two polls is a mouse poll concern. A free function could not call button even if it were handed the fixture, because button is a protected member. The name MousePollTest stays, so the TEST_F lines need no change. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other file in the same test program adds tests to this suite, which is unlikely.

The order of calls matters. The button helper stamps each event with the place where pointer last put the cursor, so the first click must stay between pointer(20, 30) and pointer(100, 80), and the optional one must stay after the second move. Only presses that are always followed at once by their release suit click. A press that is held over a read, or whose release depends on a test row, should keep its explicit button calls.

With which equal to SDL_BUTTON_RIGHT, the present lines queue a right press and then a right release, and click(which) queues the same two events. In the placed-click test, a row with second false queues two button events, both stamped (20, 30). A row with second true queues two more, stamped (100, 80). Both counts and places are the same through the helper. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -202,7 +202,14 @@
   for (int d = 0; d < vk_joystick_nbdevice; d++) memset(vk_joystick_getdevice(d), 0, sizeof(vk_tjoystick));
 }
 
-using MousePollTest = VkInputWindowTest;
+class MousePollTest : public VkInputWindowTest {
+ protected:
+  // A whole click between two reads: the press and its release, both queued at once.
+  void click(int which) {
+    button(which, true);
+    button(which, false);
+  }
+};
 
 TEST_F(MousePollTest, ACursorLeftOfTheWindowGoesBeyondTheEdgeByAQuarterFrame) {
   vk_test_cursorbeyondtheedges([this](int x, int y) { pointer(x, y); });
@@ -243,8 +250,7 @@
 TEST_F(MousePollTest, AClickWithinOneFrameReadsPressedThenReleased) {
   pointer(10, 10);
   for (int which : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
-    button(which, true);
-    button(which, false);
+    click(which);
     int seen[3];
     for (int &v : seen) {
       vk_driver_readinput();
@@ -312,13 +318,9 @@
     pointer(5, 5);
     for (int i = 0; i < 2; i++) vk_driver_readinput();
     pointer(20, 30);
-    button(SDL_BUTTON_LEFT, true);
-    button(SDL_BUTTON_LEFT, false);
+    click(SDL_BUTTON_LEFT);
     pointer(100, 80);
-    if (r.second) {
-      button(SDL_BUTTON_LEFT, true);
-      button(SDL_BUTTON_LEFT, false);
-    }
+    if (r.second) click(SDL_BUTTON_LEFT);
     for (const read &e : r.reads) {
       vk_driver_readinput();
       EXPECT_EQ(vk_mouse_getleftbutton(0), e.left);
